In the run options test, seven table rows for refused values differ only in the spelling they try. The rest of each row is the same filler and a bare variable name. Six of these spellings, such as a plus sign, a blank or a hex prefix, are tried on VOK_SPRITES alone, and "ten" is tried on VOK_SECONDS alone. Both variables follow the same digits-only rule, so a slip in one could go unnoticed. State each of these seven spellings once, have it refused for both variables, and keep the existing checks as strict as they are.

The table in ParsesOrRejectsEachValue does two jobs. Some rows pin a particular result, such as a limit or the exact quoting of the refused value. Others only say that a spelling is refused and that the message names the right variable. The rows for "+5", " 5", "5 ", "0x10", "99999999999999999999999" and "1e5" all end in nullptr, false, 0, 0, "VOK_SPRITES". The "ten" row has the same shape with the two inputs swapped and "VOK_SECONDS" at the end. In these seven rows the spelling is the only information, and everything around it is repeated.

The repetition also hides a gap. Because each row is tied to one variable, "+5" is tried as a sprite count but not as a duration, and "ten" is tried as a duration but not as a sprite count. The contract of parseRunOptions makes no such distinction: for both variables it accepts digits only, and it treats a sign, blanks, any other character or an out-of-range value as an error. A list of spellings tried on each variable in turn states that rule more directly than another seven rows of filler would.

To try the list outside the table, I need the loop body in a place that a second test can call. That body builds the label, parses into a fresh RunOptions, compares the flag, and then checks either the filled options or the message. Copying it would replace one duplication with a worse one, so I move it into a checkCase function that takes an OptionCase. The table loop then only calls checkCase for each row, and the new test builds two OptionCase values per spelling.

I considered splitting OptionCase into an accepted type and a refused type, which would drop the ok field and the unused zeros altogether. That would rewrite every row, including the ones that already say something specific, and it would still leave the spellings tied to one variable each. I also considered appending generated cases to the existing table, but then the array would have to become a growable container and one test would mix handwritten and generated rows. A separate test with its own name makes a failure easier to place.

Take "+5" as an example. At present the table passes it as sprites with seconds unset, expects false, and looks for "VOK_SPRITES" in the message. With the list, that same check runs, and a second one passes nullptr as sprites and "+5" as seconds, expects false, and looks for "VOK_SECONDS". For "ten" it is the other way round: the check on seconds stays, and the check on sprites is the new one. Seven rows therefore become fourteen checked cases, and none of the seven present combinations is lost.

The string of twenty-three nines is not malformed in the same sense as the others, since it consists of digits. It belongs in the list all the same, because it is far beyond the upper limit of both variables, 1048576 and 2147483647. For this value I only expect the variable's name, as the present row does. The message may shorten a long value, and I have not checked where the cut falls, so expecting the full echo would be a guess. "2147483648" is different: it sits exactly one above the limit for seconds, so it stays in the table as a boundary row.

I also leave the row that pairs "5" with "-3" where it is. It combines a valid sprite count with a bad duration, which the list does not do, because it always leaves the other variable unset. The rows for "-1" and "12abc" stay for a similar reason: they check that the value is quoted in the message, which is stronger than finding the variable's name.

Moving the body changes one detail of how failures are reported. ASSERT_EQ returns from the function that contains it, so today a wrong flag ends the whole table test at that row. Inside checkCase it ends only that case, and the loop goes on to the next one. A mismatch still fails the test, and the remaining cases are reported as well. Since the assertions now share the same source lines for every case, the label with both inputs is what identifies the failing one, so it has to stay in each message.

The options and the error string remain local to each call, so a value from one case still cannot satisfy another. The comment there should speak of cases rather than rows, because not every caller has a table. The file's opening comment counts the tests and calls the oversized-input test the second, so it needs to describe three. The new expectations rest on the documented digits-only rule and range for both variables, which is why I expect them to hold without any change to the parser.

@@ -1,8 +1,9 @@
 /*
  * Passes raw setting strings straight to parseRunOptions, so no environment variable has to be
  * set, and checks the returned flag, the filled options and the error text. One table pairs the
- * limits and malformed spellings of both values with their results; a second test bounds the
- * message for oversized input.
+ * limits and several malformed spellings of both values with their results; a second test tries
+ * further refused spellings on each variable in turn, and a third bounds the message for oversized
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   const char* errorPart;  // expected in the message when !ok
 };
 
+// Parses the inputs of one case and checks the outcome it expects. A wrong flag ends this case only.
+void checkCase(const OptionCase& c) {
+  // A null pointer cannot be appended to a std::string, so unset values are spelled out.
+  const std::string label = std::string("sprites=") + (c.sprites ? c.sprites : "(unset)") +
+                            " seconds=" + (c.seconds ? c.seconds : "(unset)");
+  // Fresh for each case, so values left by an earlier one cannot satisfy a later one.
+  RunOptions options;
+  std::string error;
+  bool ok = parseRunOptions(c.sprites, c.seconds, options, error);
+  ASSERT_EQ(ok, c.ok) << label << ": " << error;
+  if (ok) {
+    EXPECT_EQ(options.heldCount, c.heldCount) << label;
+    EXPECT_EQ(options.seconds, c.seconds_) << label;
+  } else {
+    EXPECT_NE(error.find(c.errorPart), std::string::npos) << label << ": got " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << label << ": one line";
+  }
+}
+
 TEST(RunOptions, ParsesOrRejectsEachValue) {
   const OptionCase cases[] = {
       {nullptr, nullptr, true, -1, 0, ""},
@@ -36,36 +56,24 @@
       {nullptr, "120", true, -1, 120, ""},
       {"1048577", nullptr, false, 0, 0, "VOK_SPRITES must be a whole number from 0 to 1048576, not \"1048577\""},
       {"-1", nullptr, false, 0, 0, "not \"-1\""},
-      {"+5", nullptr, false, 0, 0, "VOK_SPRITES"},
-      {" 5", nullptr, false, 0, 0, "VOK_SPRITES"},
-      {"5 ", nullptr, false, 0, 0, "VOK_SPRITES"},
       {"12abc", nullptr, false, 0, 0, "not \"12abc\""},
-      {"0x10", nullptr, false, 0, 0, "VOK_SPRITES"},
-      {"99999999999999999999999", nullptr, false, 0, 0, "VOK_SPRITES"},
-      {"1e5", nullptr, false, 0, 0, "VOK_SPRITES"},
       {"\x1b[2J", nullptr, false, 0, 0, "not \"\\x1b[2J\""},
       {"5", "0", false, 0, 0, "VOK_SECONDS must be a whole number of seconds from 1 to 2147483647, not \"0\""},
       {"5", "-3", false, 0, 0, "VOK_SECONDS"},
       {"5", "2.5", false, 0, 0, "not \"2.5\""},
       {nullptr, "2147483648", false, 0, 0, "VOK_SECONDS"},
-      {nullptr, "ten", false, 0, 0, "VOK_SECONDS"},
   };
   for (const OptionCase& c : cases) {
-    // A null pointer cannot be appended to a std::string, so unset values are spelled out.
-    std::string label = std::string("sprites=") + (c.sprites ? c.sprites : "(unset)") +
-                        " seconds=" + (c.seconds ? c.seconds : "(unset)");
-    // Fresh for each row, so values left by an earlier row cannot satisfy a later one.
-    RunOptions options;
-    std::string error;
-    bool ok = parseRunOptions(c.sprites, c.seconds, options, error);
-    ASSERT_EQ(ok, c.ok) << label << ": " << error;
-    if (ok) {
-      EXPECT_EQ(options.heldCount, c.heldCount) << label;
-      EXPECT_EQ(options.seconds, c.seconds_) << label;
-    } else {
-      EXPECT_NE(error.find(c.errorPart), std::string::npos) << label << ": got " << error;
-      EXPECT_EQ(error.find('\n'), std::string::npos) << label << ": one line";
-    }
+    checkCase(c);
+  }
+}
+
+TEST(RunOptions, RefusesTheSameSpellingsForEitherVariable) {
+  // The digits-only value is far above both upper limits.
+  const char* const spellings[] = {"+5", " 5", "5 ", "0x10", "99999999999999999999999", "1e5", "ten"};
+  for (const char* spelling : spellings) {
+    checkCase({spelling, nullptr, false, 0, 0, "VOK_SPRITES"});
+    checkCase({nullptr, spelling, false, 0, 0, "VOK_SECONDS"});
   }
 }
 
